The scripted session test plays a live session, checks the stored form of its export, checks what the script reached and replays every cursor, all in one body. A fatal failure in an early part hides the later ones. Each of these should be a test of its own over the same script. The replay checks are also thin. The seeking case opens one cursor twice with nothing in between and compares two values. Intent numbering during scripted replays is unchecked, and no replayed core is itself exported and replayed. Please cover these too, without losing any existing check.

The scripted session is the strongest test here, but it is one body with several jobs. It builds the live core, checks the container round trip, checks what the script reached and then opens a replay at every cursor. The container part contains ASSERT_TRUE(read_back), so a refused read ends the body before a single replay is opened. A fault in the container would then hide whether replaying works at all, although the two have separate causes.

The second weakness is in the case that claims to test seeking. Its comment says that seeking backwards gives the same core as opening there directly, and one variable is called after_later. Both cores are opened at cursor 2, one right after the other, with no later cursor opened between them. The comparison then covers last_intent_seq and the rig, so a difference in orders, rows or recorded history passes.

The third gap is the history that a replay core writes itself. One case collects the keyframe ticks from the ring of a replay core and finds 400, but nobody exports that ring. A replay core is an ordinary ClientCore, so its recording should open like any other. I want that pinned both on a small recording and on the scripted one.

For the split, I turn the script into a struct that owns the catalog, the live core, the snapshots, the ring records and the keyframe positions, with play() defined outside the class. The body of the script can then stay as it stands, because live and snapshots become members of the same names. Each test plays the script for itself. Sharing one played session between tests would save some work, but it would tie their results together again.

A GoogleTest fixture is the obvious alternative. However, the suite name ScriptedSession is also used by the corrupt-container test, which is a plain TEST, and GoogleTest does not allow TEST and TEST_F in one suite. I would have to rename the suite or make the corruption test play a session that it does not need. With a struct, the existing test names stay valid for anyone who filters on them.

A struct does need care with fatal failures. An ASSERT inside play() leaves only that function, and one inside the feed lambda leaves only the lambda. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which notices a fatal failure at any depth and stops the test before it compares an incomplete session.

For seeking I add expect_identical, which compares two replays of the same recording at the same cursor. A live core and its replay differ in some fields, which is why the snapshots need allowances. Two replays have the same past, so I can compare the whole keyframe, all ring records, the tick, the next keyframe tick, the last sequence, the third-person flag, the number of notices and the displaced-row count without exceptions.

The small case shows the difference. Today it opens cursor 2 and cursor 2 again and finds equal numbers. With the new lines it opens 2, then 3, then 2 again. At cursor 3 both intents have been applied and one order exists. Back at cursor 2 only the Aim intent has been applied, so the core must hold no order and exactly one ring record. If anything leaked from the later opening, those checks or the full comparison would fail. On the scripted export I do the same at every seventh cursor, with a jump to the mirrored position in between.

Numbering needs its own expectation. A keyframe does not carry the last intent sequence, so a replay starts at 0 and rises to the sequence of each intent that it applies. Comparing it directly with the live value would fail at cursors before the first intent. I keep a small record of what a replay has passed since its keyframe, holding the existing camera condition and the sequence of the last intent. It starts fresh for every keyframe, just as camera_seen does now.

For the small recording of heartbeats up to 450, the present lines stop after finding the keyframe tick 400. The new lines also export the replay core. That export begins at 400 and holds six records, the keyframe and the heartbeats 410 to 450. Opening it at cursor 5 must give tick 450 and no further keyframe, because the next one is due at 700. I also check the opposite edge: a core opened at cursor 0 has an empty ring, so asking it for a recording must answer NoKeyframe with tick 100 and count 0.

On the scripted session I check the replay core's ring against its source. Downstream and intent records must be the same, headers included, and its own keyframes must fall on the later ticks of the live grid. Camera samples are left out of that comparison, because replaying them does not record them again. I do not compare keyframe payloads between the live core and the replay, only the ticks at which the keyframes fall.

The same fact about camera samples shapes the replay of a replay. The export of the first replay starts at 310 and contains no camera record, so the second one cannot follow the live rig or flag to the end. I compare rows, tick, active unit, orders and last sequence with the live core, and I expect the third-person flag to be off. Comparing the rig would state something false about the design.

The block about the paths that the script reached also promises more than it checks. Its comment names orders and camera samples, but the assertions cover displaced rows, one notice and stale frames. I add a check that orders remain and exact counts of 56 intents and 10 camera samples. The comment also mentions expired ghosts. I would rather not assert an expiry whose timing I have not confirmed, so the new comment claims only what is tested.

The new tests should stay cheap. Every ClientCore allocates a 4 MiB ring, so I keep only a few cores alive at a time and do not collect one per cursor. The loop over every cursor remains the most expensive part, and the amount of work it does is the same as before.

@@ -324,6 +324,21 @@
   return r ? *r : Recording{};
 }
 
+// Compares two replays of one recording at one cursor. They have the same past, so unlike a live
+// core and its replay they must agree without any allowance.
+void expect_identical(const ClientCore& a, const ClientCore& b) {
+  // The keyframe covers the rows, predictions, orders, streams, rig and unit state.
+  EXPECT_EQ(a.keyframe(), b.keyframe());
+  EXPECT_EQ(a.ring().records(), b.ring().records());
+  // The rest is state that a keyframe leaves out.
+  EXPECT_EQ(a.client_tick(), b.client_tick());
+  EXPECT_EQ(a.next_keyframe_tick(), b.next_keyframe_tick());
+  EXPECT_EQ(a.last_intent_seq(), b.last_intent_seq());
+  EXPECT_EQ(a.perspective_third(), b.perspective_third());
+  EXPECT_EQ(a.notices().size(), b.notices().size());
+  EXPECT_EQ(a.displaced_rows(), b.displaced_rows());
+}
+
 // A small live core with a bound catalog and one keyframe.
 ClientCore small_live() {
   // The checks use EXPECT because GoogleTest's ASSERT macros return without a value and do not
@@ -480,12 +495,19 @@
   // leaves the two intents.
   EXPECT_EQ(at3->ring().record_count(), 2u);  // re-applied intents are recorded
 
-  // Seeking backwards gives the same core as opening there directly.
+  // Seeking backwards gives the same core as opening there directly. The later cursor is opened
+  // between the two, so that anything it left behind would show in the second.
   const auto direct = open_recording(r, 2, smoke_catalog(), joined_bindings());
+  ASSERT_TRUE(direct);
+  const auto later = open_recording(r, 3, smoke_catalog(), joined_bindings());
+  ASSERT_TRUE(later);
   const auto after_later = open_recording(r, 2, smoke_catalog(), joined_bindings());
-  ASSERT_TRUE(direct && after_later);
-  EXPECT_EQ(direct->last_intent_seq(), after_later->last_intent_seq());
-  EXPECT_EQ(direct->rig(), after_later->rig());
+  ASSERT_TRUE(after_later);
+  expect_identical(*direct, *after_later);
+  // Cursor 2 has applied Aim but not Cycle, so the order seen at cursor 3 is absent.
+  EXPECT_TRUE(after_later->orders().empty());
+  EXPECT_EQ(after_later->last_intent_seq(), 2u);
+  EXPECT_EQ(after_later->ring().record_count(), 1u);
 
   // An undecodable recorded intent is a core refusal.
   Recording bad_intent = r;
@@ -505,11 +527,26 @@
   const Recording r = recording_of(live);
   const auto end = open_recording(r, r.records.size() - 1, smoke_catalog(), joined_bindings());
   ASSERT_TRUE(end);
-  std::vector<std::uint64_t> ticks;
-  for (const RingRecord& rec : end->ring().records())
-    if (rec.kind == RecordKind::Keyframe) ticks.push_back(rec.tick);
   // The live core's keyframe at 400 is skipped; the replay core keys its own grid at 100 + 300.
-  EXPECT_EQ(ticks, (std::vector<std::uint64_t>{400}));
+  EXPECT_EQ(keyframe_ticks(*end), (std::vector<std::uint64_t>{400}));
+
+  // With a keyframe of its own the replay core can be exported like a live one. The export holds
+  // that keyframe and the heartbeats 410 to 450.
+  const Recording own = recording_of(*end);
+  EXPECT_EQ(own.keyframe_tick, 400u);
+  ASSERT_EQ(own.records.size(), 6u);
+  const auto again = open_recording(own, 5, smoke_catalog(), joined_bindings());
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->client_tick(), 450u);
+  EXPECT_TRUE(keyframe_ticks(*again).empty());  // the next one is due at 700
+
+  // Right after its start the replay core holds no keyframe, because the starting one is not
+  // recorded again. An export is then refused as in a live core before its first heartbeat.
+  const auto start = open_recording(r, 0, smoke_catalog(), joined_bindings());
+  ASSERT_TRUE(start);
+  const auto none = start->recording();
+  ASSERT_FALSE(none);
+  EXPECT_EQ(none.error(), (NoKeyframe{100, 0}));
 }
 
 // ---- A scripted live session, exported, stored and replayed at every cursor ------------------
@@ -521,6 +558,7 @@
   std::uint64_t tick = 0;
   std::uint32_t active_unit = 0;
   bool perspective_third = false;
+  std::uint32_t last_intent_seq = 0;
   std::vector<Order> orders;
 };
 
@@ -535,13 +573,27 @@
   s.tick = core.client_tick();
   s.active_unit = core.active_unit();
   s.perspective_third = core.perspective_third();
+  s.last_intent_seq = core.last_intent_seq();
   s.orders.assign(core.orders().begin(), core.orders().end());
   return s;
 }
 
-// `camera_seen`: a camera record was replayed after the starting keyframe. A keyframe does not
-// hold the third-person flag: a replay starts with it off and takes it from camera records.
-void expect_same(const Snapshot& live, const Snapshot& replay, std::size_t index, bool camera_seen) {
+// What a replay has passed since its starting keyframe. A keyframe holds neither the third-person
+// flag nor the last intent sequence: a replay starts with the flag off and the sequence at 0, and
+// takes them from the camera and intent records that it applies.
+struct Passed {
+  bool camera = false;
+  std::uint32_t last_intent_seq = 0;
+
+  // `live` is the snapshot taken right after `record` was written.
+  void note(const RingRecord& record, const Snapshot& live) {
+    if (record.kind == RecordKind::Camera) camera = true;
+    if (record.kind == RecordKind::Intent) last_intent_seq = live.last_intent_seq;
+  }
+};
+
+void expect_same(const Snapshot& live, const Snapshot& replay, std::size_t index,
+                 const Passed& passed) {
   // The index is the position in the live ring, so a failure message names the record after which
   // the two cores differ.
   SCOPED_TRACE(index);
@@ -549,20 +601,33 @@
   EXPECT_EQ(replay.rig, live.rig);
   EXPECT_EQ(replay.tick, live.tick);
   EXPECT_EQ(replay.active_unit, live.active_unit);
-  EXPECT_EQ(replay.perspective_third, camera_seen ? live.perspective_third : false);
+  EXPECT_EQ(replay.perspective_third, passed.camera ? live.perspective_third : false);
+  EXPECT_EQ(replay.last_intent_seq, passed.last_intent_seq);
   EXPECT_EQ(replay.orders, live.orders);
 }
 
-TEST(ScriptedSession, ReplayAtEveryCursorMatchesTheLiveCore) {
+// One play of the script and what the tests below compare with. Each test plays it anew, so a
+// failure in one of them does not hide the results of the others.
+struct ScriptedRun {
   const CatalogBinding catalog = catalog_with({3, 0xABCDEF}, {1, 2, 3});
-  ClientCore live(joined_bindings());
+  ClientCore live{joined_bindings()};
+  // snapshots[i]: the live core right after ring record i was written.
+  std::vector<Snapshot> snapshots;
+  // The records of the live ring after the last tick, and the positions of its keyframes.
+  std::vector<RingRecord> all;
+  std::vector<std::size_t> keyframe_indices;
+
+  // Has to be called under ASSERT_NO_FATAL_FAILURE: an ASSERT in here leaves this function alone,
+  // and the caller would go on with half a session.
+  void play();
+};
+
+void ScriptedRun::play() {
   // The seed has to come first, since any downstream frame closes seeding.
   ASSERT_TRUE(live.initialize_next_intent_seq(40));
   live.bind_catalog(catalog);
   ASSERT_TRUE(live.on_catalog_identity({3, 0xABCDEF}));
 
-  // snapshots[i]: the live core right after ring record i was written.
-  std::vector<Snapshot> snapshots;
   // One frame can add two records, itself and a keyframe, and both then get the same snapshot.
   // This has to run after each recorded call and before the next change, or a record would be
   // paired with a later state.
@@ -640,16 +705,19 @@
       settle();
     }
   }
-  // One snapshot per record is what allows both lists to share an index below.
+  // One snapshot per record is what allows both lists to share an index in the tests.
   ASSERT_EQ(snapshots.size(), live.ring().record_count());
-  const std::vector<RingRecord> all = live.ring().records();
-  std::vector<std::size_t> keyframe_indices;
+  all = live.ring().records();
   for (std::size_t i = 0; i < all.size(); ++i)
     if (all[i].kind == RecordKind::Keyframe) keyframe_indices.push_back(i);
   ASSERT_EQ(keyframe_indices.size(), 4u);  // ticks 10, 310, 610, 910
-
+}
+
+TEST(ScriptedSession, ExportSurvivesTheContainer) {
+  ScriptedRun run;
+  ASSERT_NO_FATAL_FAILURE(run.play());
   // The whole export survives the container byte for byte.
-  const Recording exported = recording_of(live);
+  const Recording exported = recording_of(run.live);
   // The export begins at the oldest keyframe. The heartbeat that triggered it was recorded just
   // before and is left out.
   EXPECT_EQ(exported.keyframe_tick, 10u);
@@ -660,15 +728,31 @@
   // more.
   EXPECT_EQ(*read_back, exported);
   EXPECT_EQ(write_highlight_recording(*read_back), container);
-
-  // The script reached the interesting paths: displacement, a revocation, expired ghosts,
-  // orders and camera samples.
-  EXPECT_GT(live.displaced_rows(), 0u);
-  EXPECT_EQ(live.notices().size(), 1u);
+}
+
+TEST(ScriptedSession, ScriptReachesTheInterestingPaths) {
+  ScriptedRun run;
+  ASSERT_NO_FATAL_FAILURE(run.play());
+  // Displacement, a revocation and orders. Without them the replays would agree on less than they
+  // seem to.
+  EXPECT_GT(run.live.displaced_rows(), 0u);
+  EXPECT_EQ(run.live.notices().size(), 1u);
+  EXPECT_FALSE(run.live.orders().empty());
   // A stale frame would still count as accepted, so this confirms that the script's sequences and
   // baselines were all in order.
-  EXPECT_EQ(live.admission_counters().stale_frames, 0u);
-
+  EXPECT_EQ(run.live.admission_counters().stale_frames, 0u);
+  std::map<RecordKind, std::size_t> kinds;
+  for (const RingRecord& r : run.all) ++kinds[r.kind];
+  // One held step in each of the 50 rounds and six cycles. The refused perspective flips add none.
+  EXPECT_EQ(kinds[RecordKind::Intent], 56u);
+  // Ticks 50, 150 and so on up to 950.
+  EXPECT_EQ(kinds[RecordKind::Camera], 10u);
+}
+
+TEST(ScriptedSession, ReplayAtEveryCursorMatchesTheLiveCore) {
+  ScriptedRun run;
+  ASSERT_NO_FATAL_FAILURE(run.play());
+  const auto& [catalog, live, snapshots, all, keyframe_indices] = run;
   std::size_t replays = 0;
   for (std::size_t k : keyframe_indices) {
     // An export from a keyframe's tick begins with that keyframe and runs to the end of the ring,
@@ -680,18 +764,18 @@
     // well.
     const auto stored = read_highlight_recording(write_highlight_recording(*from));
     ASSERT_TRUE(stored);
-    // Starts again for each keyframe, because a replay begins with the third-person flag off
-    // whatever came before.
-    bool camera_seen = false;
+    // Starts again for each keyframe, because a replay begins with the third-person flag off and
+    // the sequence at 0 whatever came before.
+    Passed passed;
     for (std::size_t cursor = 0; cursor < stored->records.size(); ++cursor) {
-      camera_seen = camera_seen || stored->records[cursor].kind == RecordKind::Camera;
+      passed.note(stored->records[cursor], snapshots[k + cursor]);
       // Each cursor opens from the keyframe anew, so the work grows with the square of the number
       // of records.
       const auto replay = open_recording(*stored, cursor, catalog, joined_bindings());
       ASSERT_TRUE(replay) << "keyframe " << k << " cursor " << cursor << ": " << replay.error().message();
       // The cursor counts from the chosen keyframe, so the matching live snapshot is at k +
       // cursor.
-      expect_same(snapshots[k + cursor], snapshot_of(*replay), k + cursor, camera_seen);
+      expect_same(snapshots[k + cursor], snapshot_of(*replay), k + cursor, passed);
       ++replays;
       // Later cursors apply the same records again, so one difference would otherwise be reported
       // over and over.
@@ -702,6 +786,87 @@
   EXPECT_EQ(replays, (all.size() - keyframe_indices[0]) + (all.size() - keyframe_indices[1]) +
                          (all.size() - keyframe_indices[2]) + (all.size() - keyframe_indices[3]));
   EXPECT_GT(all.size(), 150u);
+}
+
+TEST(ScriptedSession, SeekingGivesTheSameCoreInAnyOrder) {
+  ScriptedRun run;
+  ASSERT_NO_FATAL_FAILURE(run.play());
+  const Recording r = recording_of(run.live);
+  ASSERT_FALSE(r.records.empty());
+  const std::size_t last = r.records.size() - 1;
+  // Every seventh cursor is enough to stop after records of different kinds.
+  for (std::size_t cursor = 0; cursor <= last; cursor += 7) {
+    SCOPED_TRACE(cursor);
+    const auto direct = open_recording(r, cursor, run.catalog, joined_bindings());
+    ASSERT_TRUE(direct) << direct.error().message();
+    // The jump goes to the mirrored position: far ahead at first, and far back towards the end.
+    ASSERT_TRUE(open_recording(r, last - cursor, run.catalog, joined_bindings()));
+    const auto back = open_recording(r, cursor, run.catalog, joined_bindings());
+    ASSERT_TRUE(back) << back.error().message();
+    expect_identical(*direct, *back);
+    if (::testing::Test::HasFailure()) return;
+  }
+}
+
+// The records that a replay core writes to its own ring when it applies them.
+std::vector<RingRecord> applied_records(const std::vector<RingRecord>& records) {
+  std::vector<RingRecord> out;
+  for (const RingRecord& r : records)
+    if (r.kind == RecordKind::Downstream || r.kind == RecordKind::Intent) out.push_back(r);
+  return out;
+}
+
+TEST(ScriptedSession, ReplayCoreRecordsWhatItApplies) {
+  ScriptedRun run;
+  ASSERT_NO_FATAL_FAILURE(run.play());
+  const auto& [catalog, live, snapshots, all, keyframe_indices] = run;
+  for (std::size_t k : keyframe_indices) {
+    SCOPED_TRACE(k);
+    const auto from = live.ring().export_from(all[k].tick, live.ring_context());
+    ASSERT_TRUE(from);
+    const auto replay = open_recording(*from, from->records.size() - 1, catalog, joined_bindings());
+    ASSERT_TRUE(replay) << replay.error().message();
+    // The comparison includes the three ticks of each header, so the replay core's clock has to
+    // stand where the live one stood at every record.
+    EXPECT_EQ(applied_records(replay->ring().records()), applied_records(from->records));
+    // The replay core's grid begins at its starting keyframe, which lies on the live grid. Its own
+    // keyframes therefore fall on the later live ones.
+    std::vector<std::uint64_t> expected;
+    for (std::size_t later : keyframe_indices)
+      if (later > k) expected.push_back(all[later].tick);
+    EXPECT_EQ(keyframe_ticks(*replay), expected);
+  }
+}
+
+TEST(ScriptedSession, ReplayOfAReplayMatchesTheLiveCore) {
+  ScriptedRun run;
+  ASSERT_NO_FATAL_FAILURE(run.play());
+  const Recording first = recording_of(run.live);
+  ASSERT_FALSE(first.records.empty());
+  const auto replay = open_recording(first, first.records.size() - 1, run.catalog, joined_bindings());
+  ASSERT_TRUE(replay) << replay.error().message();
+
+  // The keyframe at 10 started the replay and is not in its ring, so its export begins at 310.
+  const Recording second = recording_of(*replay);
+  EXPECT_EQ(second.keyframe_tick, 310u);
+  const auto stored = read_highlight_recording(write_highlight_recording(second));
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(*stored, second);
+  ASSERT_FALSE(stored->records.empty());
+  const auto again =
+      open_recording(*stored, stored->records.size() - 1, run.catalog, joined_bindings());
+  ASSERT_TRUE(again) << again.error().message();
+
+  const Snapshot live = snapshot_of(run.live);
+  const Snapshot got = snapshot_of(*again);
+  EXPECT_EQ(got.rows, live.rows);
+  EXPECT_EQ(got.tick, live.tick);
+  EXPECT_EQ(got.active_unit, live.active_unit);
+  EXPECT_EQ(got.orders, live.orders);
+  EXPECT_EQ(got.last_intent_seq, live.last_intent_seq);
+  // Camera samples are not recorded again, so the second replay meets none. The flag stays off, and
+  // the rig is not compared because it cannot follow the live one.
+  EXPECT_FALSE(got.perspective_third);
 }
 
 TEST(ScriptedSession, CorruptContainersNeverReadOutOfBounds) {
